track_window saves one picture at one scale. Comparing the track at 100, 150 and 200 percent takes three runs, and each run generates the same 60 s of audio again. Let it take several scales after OUT.png and save one picture for each from the same audio, named like OUT-150.png. With one scale or none, the picture still goes to OUT.png itself.

A scale that is not a positive number, which today reaches the window as it is, should get the usage text and exit code 2. If a picture cannot be saved, name its scale on stderr, still try the others, and exit with 1.

Today main reads one scale from argv[2], passes it to window.SetScale, and saves a single grab to argv[1]. Any argument after the second is ignored. The program exists to show how the track looks at a scale, so the natural use is to look at several scales side by side. That now means one run per scale, and every run calls WriteTones for 60 seconds of stereo audio before a window appears. The audio does not depend on the scale, so it is enough to write it once.

The scale is also taken without any check. The present comment says that atoi gives 0 for text that is not a number, and that 0 goes straight into SetScale. A mistyped scale therefore produces a window at a meaningless size instead of a message. Once the program accepts a list, such a slip is easier to make, so the list has to be checked before any audio is generated.

I could keep one window open and call SetScale on it repeatedly. However, a resize of the track restarts its peak job, and the ready flag in CTrackWindow is reset only in Load. I would have to work out when the picture for the new size is complete. A fresh window per scale avoids this: each pass goes through Create, SetScale, ShowWindow and Load in the order that one scale uses today. The present code already has a bare block whose purpose is to destroy the window before the folder is removed, so that block can become the body of a loop over the scales. Each pass then ends with its window gone before the next one opens the working file.

File names need a rule that leaves today's use alone. With one scale or none, the output stays exactly argv[1]. With more than one, the scale goes between the stem and the extension of the file name. I use std::filesystem::path for this rather than searching the string for the last dot, because a dot in a directory name must not be mistaken for the start of the extension. The result still passes through QString::fromLocal8Bit, as argv[1] does now.

Some examples show the difference. For out.png 100 150, the present code sets the scale to 100, writes out.png and never looks at 150; the new code writes out-100.png and out-150.png. For out.png 150, both write out.png at 150. For out.png big, the present code calls SetScale(0); the new code prints the usage text and returns 2. With out.png alone, the list is empty and gets the single entry 100, which matches the current default.

The place where the arguments are read matters. Qt removes its own options, such as -platform offscreen, from argv when the application object is built, and SApplication takes argc by reference, so main probably sees the shortened list afterwards. If I walked all the arguments before that point, an option placed after the scale would be rejected as a bad scale, although such a command works today. So I read the scales after app is constructed. The first argc check stays ahead of it, so a call without arguments gets the usage text even without a display. A second check covers a command line that held nothing but Qt options.

I keep atoi and refuse results of 0 or below, rather than demanding that the whole argument be digits. An argument like 150% gives 150 today and should go on doing so. Two arguments that give the same scale produce the same file name, so the second picture replaces the first; that is harmless and needs no special case. atoi comes from cstdlib, which the file does not include itself, so I add that header along with vector.

The exit code needs a different rule with several pictures. At present rc starts at 1 and the save sets it to 0 or 1, so in a loop a later success would hide an earlier failure. I start rc at 0 instead and track each pass with a local flag that only a successful save turns true. A pass that ends with the flag false, whether Create, Load or the save failed, prints its scale and sets rc to 1. The loop then continues, because the remaining scales can still give useful pictures. The existing message about the peak file stays, and the new line follows it.

A check of the program should pin down four things. One scale writes only the given name, and two scales write two suffixed files and not the plain one. A scale of 0 or of plain text returns 2 and leaves no picture. An output directory that does not exist returns 1 with one line on stderr for each scale. It should also confirm that a second window can build its peak file for the same working file after the first is destroyed, which I expect because StartExtract with an empty path still runs at the end of each pass that created a window.

@@ -1,6 +1,8 @@
 // Shows an audio track in a real window: a generated 60 s stereo working file
 // with a selection and the play cursor, then saves a picture of the window.
-//   track_window OUT.png [SCALE_PERCENT]
+//   track_window OUT.png [SCALE_PERCENT...]
+// One scale (100 without any) is saved as OUT.png; several are saved as OUT-SCALE.png each,
+// all from the same audio.
 // Run it under X11 or Xvfb (xvfb-run -a build/rel/bench/track_window out.png 150).
 #include "TrackWindow.h"
 #include "kit/SApplication.h"
@@ -11,9 +13,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace benchview;
 
@@ -28,16 +32,38 @@
     " font=\"size:11\"/>"
     "</root></SOUI>";
 
+// Prints how the program is called; the answer is its exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: track_window OUT.png [SCALE_PERCENT...]\n");
+    return 2;
+}
+
+// The picture's name when there are several: dir/out.png at 150 is dir/out-150.png.
+std::filesystem::path ScaledName(const std::filesystem::path& out, int scale) {
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(scale);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: track_window OUT.png [SCALE_PERCENT]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    SApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    if (argc < 2)
+        return Usage();
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        // atoi gives 0 for text that is not a number.
+        scales.push_back(std::atoi(argv[i]));
+        if (scales.back() <= 0)
+            return Usage();
     }
-    // Without a second argument the scale is 100; atoi gives 0 for text that is not a number.
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 100;
-    SApplication app(argc, argv);
+    if (scales.empty())
+        scales.push_back(100);
     SResProviderMemory resources;
     resources.Add(L"LAYOUT", L"track", QByteArray(kLayout));
     app.AddResProvider(&resources);
@@ -50,10 +76,11 @@
     if (!WriteTones(working, 60))
         return 1;
 
-    // A failed Create or Load leaves it at 1.
-    int rc = 1;
-    {
-        // The block ends before the folder is removed, so the window is destroyed first.
+    // 1 once any picture was not saved; the other scales are still tried.
+    int rc = 0;
+    for (const int scale : scales) {
+        // A window per scale, destroyed before the next one and before the folder is removed.
+        bool saved = false;
         CTrackWindow window(L"LAYOUT:track");
         if (window.Create() != 0) {
             window.SetScale(scale);
@@ -68,11 +95,17 @@
                 // The predicate always returns false, so nothing ends the spin early before the
                 // grab.
                 Spin(300, [] { return false; });
-                rc = window.Widget()->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+                const std::filesystem::path out =
+                    scales.size() > 1 ? ScaledName(argv[1], scale) : std::filesystem::path(argv[1]);
+                saved = window.Widget()->grab().save(QString::fromLocal8Bit(out.c_str()));
             } else {
                 std::fprintf(stderr, "the peak file of the generated audio was not built\n");
             }
             doc.File().StartExtract(L"");
+        }
+        if (!saved) {
+            std::fprintf(stderr, "no picture was saved at scale %d\n", scale);
+            rc = 1;
         }
     }
     // This overload reports a failed removal here instead of throwing, and rc is left as it is.
